transpose_general copies its output element by element, even where neighbouring output elements are also neighbours in the input. A permutation that leaves the innermost axes in place, or changes nothing at all, still costs one small copy per element. Please let the transpose recognise output axes that are also consecutive in the input and treat them as one longer axis, and copy a run that is contiguous in the input as a single block when input and output elements have the same size. The output bytes must stay as they are today. This matters because layers often move outer axes only.

The main loop of transpose_general writes the output in order. For each run of the innermost output axis it executes one std::memcpy per element, then carries into the outer axes and adjusts index by step[k]. The only special case is for 4-byte elements on both sides, where the copy size is a constant. Even there, the loop still issues extent[0] separate copies and multiplies c by s0 for each one.

The missing piece is any use of s0 being 1. In that case the source elements of a run lie next to each other, so the run is one contiguous range of the input and could be copied whole. A second gap is that the run never grows beyond the innermost output axis, even if the next axis simply continues it in the input.

Take a DT_F32 input with dimensions {2, 3, 4}, outermost first, and the permutation {0, 1, 2}. Innermost first, the steps are 1, 4 and 12 and the extents are 4, 3 and 2. The present loop makes 6 passes of 4 elements, which is 24 copies of 4 bytes. Since 1 * 4 is 4 and 4 * 3 is 12, all three axes form one axis of extent 24 with step 1. The new code then copies 96 bytes with a single std::memcpy.

With the permutation {1, 0, 2} the output is {3, 2, 4}, the steps are 1, 12 and 4, and the extents are 4, 2 and 3. Nothing merges, because 1 * 4 is not 12 and 12 * 2 is not 4. The loop still makes 6 passes, but each pass becomes one 16-byte copy instead of four 4-byte copies. This is the more interesting case, since it moves outer axes and keeps the innermost one in place.

I put the two ideas into two small helpers. merge_axes rewrites step and extent in place and returns how many axes remain. copy_run copies one run and chooses between a block, the constant 4-byte loop and the general loop. I prefer this to a special test for the identity permutation, because that test would miss the {1, 0, 2} case and every partial merge. The odometer itself keeps its shape and only needs a different axis count, loopDim, in place of outputDim.

The merge condition compares step[last] * extent[last] with step[k], where extent is the output length. That detail matters because an output axis may be shorter than the input axis it reads. If the same {2, 3, 4} input is read into a {2, 3, 2} output with the identity permutation, the steps stay 1, 4 and 12 but the innermost extent is 2. Then 1 * 2 is not 4, so the innermost axis correctly stays separate. The two outer axes still merge into extent 6, and each of the 6 passes copies 2 elements.

Axes of length 1 deserve care too. Their coordinate is always 0, so their step never contributes to the input index, yet it could block a merge between the axes around them. I therefore leave them out. The innermost slot is the one place where such an axis can remain, so a longer axis that follows takes over that slot. If every axis has length 1, one axis of length 1 remains and the loop copies a single element.

The block copy is valid only when inputBytes equals outputBytes. The output offset uses the output's element size, so with different sizes the copied elements are not adjacent in the output, and a block would put them in the wrong places. Those calls keep the general loop, which copies inputBytes bytes per element at outputBytes spacing. DT_RELAX has an element size of 0, so a block of such elements has length 0 and writes nothing, just as the element loop does.

Arithmetic width needs one decision. outputSize is a U32, and element counts in tensor_desc.h are documented to wrap. A merged extent is a product of extents, so on a descriptor whose count wraps, merging could change how far a pass goes. I therefore merge only if tensorNumElements64(outputDesc) equals outputSize; otherwise the axes are walked as they are now. Under that condition no merged extent can exceed outputSize. The step comparison uses U64, so a wrapped product cannot look like a match.

The index sequence stays the same after a merge. If the outer step equals the inner step times the inner extent, a coordinate pair contributes exactly what one longer coordinate contributes. The carry code subtracts step[k] * extent[k] as before, and count is zeroed for at least as many axes as the loop now uses. When a single axis remains, k starts at 1, equals loopDim at once, and the loop ends after one run.

Callers need no change, since the signature and the written bytes are the same. The comment above the odometer should mention that consecutive axes are walked as one. The header introduces the function as permuting one element at a time; that wording describes the method rather than the result, and it is worth adjusting separately. Strided runs see no block copy, although a merge can make them longer: for {2, 0, 1} on the {2, 3, 4} input, the two inner output axes become one run of 6 elements with step 4.

A test should compare the output with a plain coordinate-by-coordinate reference and not look at speed. Useful inputs are the identity, {1, 0, 2} and {2, 0, 1} on {2, 3, 4}, the shortened {2, 3, 2} output, and shapes with a length-1 axis in the innermost, middle and outermost position. Each is worth running with 1-, 2- and 4-byte elements. One case with different input and output element sizes should confirm that the bytes between the copied elements remain untouched.

@@ -28,6 +28,47 @@
         }
         std::memcpy(
             dst + static_cast<size_t>(i) * outputBytes, src + static_cast<size_t>(index) * inputBytes, inputBytes);
+    }
+}
+
+// Joins neighbouring output axes (innermost first) that are also consecutive in the input into one longer axis, and
+// leaves out axes of length 1, which never advance. Rewrites step and extent in place and returns the number of axes
+// that remain, at least one.
+U32 merge_axes(U32 *step, U32 *extent, U32 dims)
+{
+    U32 last = 0;
+    for (U32 k = 1; k < dims; k++) {
+        if (extent[k] == 1) {
+            continue;
+        }
+        if (extent[last] != 1 && static_cast<U64>(step[last]) * extent[last] == step[k]) {
+            extent[last] *= extent[k];
+            continue;
+        }
+        // Only the innermost axis can still have length 1 here; the longer axis takes its place.
+        if (extent[last] != 1) {
+            last++;
+        }
+        step[last] = step[k];
+        extent[last] = extent[k];
+    }
+    return last + 1;
+}
+
+// Copies `len` elements that lie `stride` elements apart in the input to consecutive output elements: as one block
+// when they are contiguous on both sides, else one by one.
+void copy_run(const U8 *src, size_t stride, U32 inputBytes, U8 *dst, U32 outputBytes, U32 len)
+{
+    if (stride == 1 && inputBytes == outputBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(len) * inputBytes);
+    } else if (inputBytes == 4 && outputBytes == 4) {
+        for (size_t c = 0; c < len; c++) {
+            std::memcpy(dst + c * 4, src + c * stride * 4, 4);
+        }
+    } else {
+        for (size_t c = 0; c < len; c++) {
+            std::memcpy(dst + c * outputBytes, src + c * stride * inputBytes, inputBytes);
+        }
     }
 }
 
@@ -74,7 +115,8 @@
         return SUCCESS;
     }
     // The output is written in order; an odometer over its coordinates keeps the input index, which moves by the
-    // input stride of the output axis that advances (input axes without an output axis stay at 0).
+    // input stride of the output axis that advances (input axes without an output axis stay at 0). Output axes that
+    // are also consecutive in the input are walked as one.
     U32 inStride[DIM_LEN];
     U32 stride = 1;
     for (U32 m = 0; m < inputDim; m++) {
@@ -87,26 +129,22 @@
         extent[k] = outputDesc.dims[k];
         count[k] = 0;
     }
+    // A merged extent is a product of extents: merge only when the element count did not wrap.
+    U32 loopDim = outputDim;
+    if (tensorNumElements64(outputDesc) == outputSize) {
+        loopDim = merge_axes(step, extent, outputDim);
+    }
     const U8 *src = static_cast<const U8 *>(input);
     U8 *dst = static_cast<U8 *>(output);
     size_t index = 0;
     size_t i = 0;
     while (i < outputSize) {
-        // The innermost output axis in one run.
-        const size_t s0 = step[0];
-        if (inputBytes == 4 && outputBytes == 4) {
-            for (U32 c = 0; c < extent[0]; c++) {
-                std::memcpy(dst + (i + c) * 4, src + (index + c * s0) * 4, 4);
-            }
-        } else {
-            for (U32 c = 0; c < extent[0]; c++) {
-                std::memcpy(dst + (i + c) * outputBytes, src + (index + c * s0) * inputBytes, inputBytes);
-            }
-        }
+        // The innermost axis, with the axes merged into it, in one run.
+        copy_run(src + index * inputBytes, step[0], inputBytes, dst + i * outputBytes, outputBytes, extent[0]);
         i += extent[0];
         // Carry into the outer axes.
         U32 k = 1;
-        for (; k < outputDim; k++) {
+        for (; k < loopDim; k++) {
             count[k]++;
             index += step[k];
             if (count[k] < extent[k]) {
@@ -115,7 +153,7 @@
             index -= (size_t)step[k] * extent[k];
             count[k] = 0;
         }
-        if (k == outputDim) {
+        if (k == loopDim) {
             break;
         }
     }
